The diagnostic log tests hardly check what a bad-call record says. The header test accepts any line number and any date and time made of digits, so a record that points at the wrong line or carries a wrong time would pass. The test of the move to the second file looks at its size but not at its text, and formatted records are not tested at all. This log is the only trace of a badly called script method, so please have the tests pin down the header's line, time and error code, a caller-supplied location, formatted text and the moved text.

The bad-call test sets the last error to 0x2a, calls `DiagLogBadCall` and matches the whole log against one regular expression. That expression fixes the file name and the error `0000002a`, but the line number is `\d+`, and the date and time are runs of digits with separators. The test therefore proves the shape of the header and two of its values, while the line and the time may hold anything.

Those two loose values matter to whoever reads the log. The header is meant to name the line of the failed check and the local time, and `DiagLogBadCall` takes a `std::source_location` defaulted to `current()` for that purpose. If the implementation reported its own line instead of the caller's, or formatted a zeroed time structure, the present expression would still match.

Take a log that holds `diaglog_test.cpp(1): 1999/01/01 00:00:00 0000002a` and an empty line. The present test passes on it, because each part has the right number of digits. With the new checks the same text fails twice: the line is not the line of the call, and the time sorts before the one taken just ahead of the call.

I could build the expected line number into the regular expression and leave the rest alone. The time cannot be handled that way, because it is only known to lie in a range, so it has to be captured and compared. Once captures are needed, a small `Header` structure with named fields reads better than numbered groups, and a mismatch then reports the one field that is wrong instead of printing the whole log.

The parsing goes into `readHeaders`, which takes the text of a log and returns one `Header` per record. It matches records one after another with `match_continuous`, so a match must start exactly where the previous one ended. When no further record matches, the position has to be the end of the text, otherwise the test fails and shows the rest. That keeps the strictness of the present `regex_match`: stray text before, between or after records is still an error, and the empty line remains part of each record. An empty log yields no headers, which the size assertion in each calling test catches.

For the line, the test stores `__LINE__ + 1` directly above the call. A default argument of `source_location::current()` is evaluated at the call site, so this is the value the record should carry. The call must stay on a single line immediately after that constant, which is easy to keep because the two statements stand together.

For the time, `localStamp` formats a `time_t` with the same field order as the header, from year down to second. Strings in that form with fixed widths sort in time order, so `EXPECT_GE` and `EXPECT_LE` on plain strings are enough, and a failure prints both times legibly. The lower bound is taken before the call. The upper bound is one second after the time read following the call, because the log may read a finer clock than `std::time`, and the two could then disagree near the turn of a second.

Parsing the stamp back with `mktime` is the obvious alternative, but it has to guess the daylight-saving flag during the repeated hour in autumn, and that guess can be an hour off. Comparing formatted text avoids the guess. What remains is a run that straddles the exact second at which clocks are set back, and I accept that. On a machine whose zone is UTC the check cannot tell local time from UTC, but it still catches a wrong date or a wrong clock.

The second bad-call test passes a location explicitly. It captures `where` on one line, sets the error to 0x8007000e and calls `DiagLogBadCall(where)` on a later line, so a record that used the call's own line would differ from `where.line()`. The error value has its top bit set, which shows that the code is printed as eight digits of an unsigned value: `8007000e`. A second call with the default location and the error 0x57 follows, and the log must then hold two headers in order, the later one with its own line and `00000057`.

Formatted records need a case of their own, since `WriteDiagLog` is a template that formats first and then hands the result to `WriteDiagLogText`. I write `first` and then a formatted record with the arguments `100%d`, -3 and 0x2a. The file must read `first`, then `100%d: -3, 0000002a`, each with a newline. The percent sign inside the argument is deliberate: if the finished text were used as a format string again, the output would change. The exact comparison also shows that the second record is appended and does not overwrite the first.

In the test of the move, the check after the 82nd record covers only the absence of the first file and a size of 8200 bytes in the second. A file of that size with damaged or missing lines would pass. I build the expected text from 82 copies of `line` with a newline each and compare it with the second file. The size check stays, as it states the number the comment there speaks of.

No check is relaxed: the file name and the error that the regular expression used to fix become exact comparisons of the `file` and `error` fields, and the permission check after them stays as it is. The new code needs `<ctime>` for the clock functions, and I include `<source_location>`, `<string>` and `<vector>` directly because the tests now name those types. The comment at the top gains a sentence on the record's layout, since `readHeaders` depends on it.

@@ -2,7 +2,8 @@
  * Checks the diagnostic log by writing records and reading the files back. The fixture points
  * TMPDIR at an empty folder, where DiagLogPath(1) names the current file and DiagLogPath(2) the
  * one it is moved to. Records are appended to the first file until it passes 8192 bytes; it then
- * replaces the second, and the next record starts a new first file.
+ * replaces the second, and the next record starts a new first file. The record of a bad call is a
+ * header line, "file(line): date time error", followed by an empty line.
  */
 #include "script/diaglog.h"
 
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The parts of a bad call's header line, as they stand in the file.
+struct Header {
+  std::string file, line, stamp, error;
+};
+
+// Splits a log that holds nothing but bad-call records; any other text fails the test.
+std::vector<Header> readHeaders(const std::string& text) {
+  static const std::regex record(
+      R"(([^(\n]+)\((\d+)\): (\d{4}/\d\d/\d\d \d\d:\d\d:\d\d) ([0-9a-f]{8})\n\n)");
+  std::vector<Header> headers;
+  auto pos = text.cbegin();
+  std::smatch m;
+  // match_continuous makes each record start exactly where the one before it ended.
+  while (std::regex_search(pos, text.cend(), m, record, std::regex_constants::match_continuous)) {
+    headers.push_back({m.str(1), m.str(2), m.str(3), m.str(4)});
+    pos = m[0].second;
+  }
+  EXPECT_TRUE(pos == text.cend()) << "not a record: " << std::string(pos, text.cend());
+  return headers;
+}
+
+// Local time in the header's form. Its fields have fixed widths, so the strings sort by time.
+std::string localStamp(std::time_t t) {
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", std::localtime(&t));
+  return buf;
 }
 
 // Points TMPDIR at a fresh folder for the duration of a test.
@@ -67,13 +100,20 @@
 }
 
 TEST_F(DiagLog, BadCallWritesAHeaderLineAndAnEmptyLine) {
+  const std::string before = localStamp(std::time(nullptr));
   // The header ends with this value as eight hexadecimal digits, 0000002a.
   SetLastError(0x2a);
+  const int line = __LINE__ + 1;
   fettle::DiagLogBadCall();
-  std::string text = readAll(log(1));
-  static const std::regex header(
-      R"(diaglog_test\.cpp\(\d+\): \d{4}/\d\d/\d\d \d\d:\d\d:\d\d 0000002a\n\n)");
-  EXPECT_TRUE(std::regex_match(text, header)) << text;
+  // A second of slack, because the log may read a finer clock than std::time.
+  const std::string after = localStamp(std::time(nullptr) + 1);
+  const std::vector<Header> headers = readHeaders(readAll(log(1)));
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].file, "diaglog_test.cpp");
+  EXPECT_EQ(headers[0].line, std::to_string(line));
+  EXPECT_GE(headers[0].stamp, before);
+  EXPECT_LE(headers[0].stamp, after);
+  EXPECT_EQ(headers[0].error, "0000002a");
   EXPECT_EQ((fs::status(log(1)).permissions() & fs::perms::others_all), fs::perms::none);
 }
 
@@ -81,6 +121,28 @@
   fettle::WriteDiagLogText(CString(u'x', 3000));
   // Of 3000 characters 1023 remain, which makes 1024 bytes with the newline.
   EXPECT_EQ(readAll(log(1)), std::string(1023, 'x') + "\n");
+}
+
+TEST_F(DiagLog, BadCallNamesTheLocationItIsGiven) {
+  const std::source_location where = std::source_location::current();
+  SetLastError(0x8007000e);
+  fettle::DiagLogBadCall(where);
+  SetLastError(0x57);
+  const int line = __LINE__ + 1;
+  fettle::DiagLogBadCall();
+  const std::vector<Header> headers = readHeaders(readAll(log(1)));
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].line, std::to_string(where.line()));
+  EXPECT_EQ(headers[0].error, "8007000e");
+  EXPECT_EQ(headers[1].line, std::to_string(line));
+  EXPECT_EQ(headers[1].error, "00000057");
+}
+
+TEST_F(DiagLog, FormattedRecordFollowsTheEarlierOne) {
+  fettle::WriteDiagLogText(CString(u"first"));
+  // The percent sign in the argument is plain text and must not be formatted again.
+  EXPECT_TRUE(fettle::WriteDiagLog(u"%s: %d, %08x", CString(u"100%d"), -3, 0x2au));
+  EXPECT_EQ(readAll(log(1)), "first\n100%d: -3, 0000002a\n");
 }
 
 TEST_F(DiagLog, FileMovesToTheSecondNamePast8192Bytes) {
@@ -93,6 +155,9 @@
   { std::ofstream(log(2)) << "older"; }
   fettle::WriteDiagLogText(CString(line));  // 8200 bytes: moved, replacing the older file
   EXPECT_FALSE(fs::exists(log(1)));
+  std::string moved;
+  for (int i = 0; i < 82; ++i) moved += line + "\n";
+  EXPECT_EQ(readAll(log(2)), moved);
   EXPECT_EQ(fs::file_size(log(2)), 8200u);
 
   fettle::WriteDiagLogText(CString(u"next"));
